While a long operation runs, users tend to minimise the main window or work in another program, and the tool then gives them no sign of how far it is. A message box that opens meanwhile has the minimised window as its parent and can stay out of sight, so the operation waits for an answer nobody sees asked. Wanted: a minimised window's title shows the percentage done and, when known, the time left; a message box brings the minimised window back; and the desktop flags the window when a box opens or a hardware action ends while it is inactive.

The main window shows progress in its own area, through the bar and through `ShowFigures`. That works while the window is on the screen. Once the user minimises it, only its entry in the task bar remains, and that entry shows an icon and the title. Nothing in `SetProgressFigures` touches the title today, so ten percent and ninety percent look the same from outside.

The second problem is more serious. `ShownOrNone` picks the parent of a message box by asking `isVisible()`, and Qt reports a minimised window as visible, because the window is shown, just iconified. `ShowMessageBox` therefore makes the box a child of an iconified window and calls `exec()`. Many window managers keep such a child hidden together with its parent. The operation then stands still behind a question that the user has no reason to look for.

One fix would be to make `ShownOrNone` return null for a minimised window, so that the box opens without a parent. I decide against it. The box would appear alone in the middle of the screen, detached from the window whose operation it is about, and the window would still be iconified after the answer. Restoring the window first keeps the rule that boxes open over the main window, and it gives the user the context of the question.

For the restore I clear only `Qt::WindowMinimized` and leave the other state flags as they are. I do not add `Qt::WindowActive`, because that would ask for the keyboard focus on behalf of the main window while the user may be typing elsewhere. Whether the box itself gets the focus stays with the window manager. `QApplication::alert` is the milder tool: it marks the task bar entry and does nothing when the window is already active, so I need no check of my own for that.

This step belongs after the `AnswerBox` hook. When a hook answers, no box is shown and nothing has to be brought to notice, so tests that use the hook see the window in the state they left it. The step also does nothing for a window that is null or not yet shown, which is the case for start-up messages that come before `MoveMainWindow` shows the window.

For the end of an action I have two candidate signals. Figures with `Total` 0 mean that the bar was reset, but programming with a verify after it probably runs two bars, so the user would be called back halfway. `AppendLogLine` fits better, because the `Ui` interface describes it as the summary line of a hardware action that just ended. Calling `alert` there gives one signal per action, whatever its result. I do not restore the window at this point, since the program is not waiting for anything.

The title needs more care, because the main window composes it itself and adds a suffix for the simulated programmer. If I kept a copy of the title and put it back later, I could overwrite a newer one. Instead I remember only the text I placed in front. Before each update I remove that text if the title still starts with it, and then I add the new one. If the window has set a fresh title in between, there is no such prefix and nothing is cut from it.

That memory has to live somewhere, and `QtUi` has no field for it. The code already attaches data to widgets with `setProperty`, as the answer buttons do with `kAnswerProperty`. I use the same means for two values on the main window: the progress text of the running operation, and the prefix that currently stands in the title. They also disappear with the window they describe, which suits a value that means nothing without it.

The prefix has to follow the window state as well as the figures. The user minimises or restores the window through events, and during an operation those events are handled in `PumpMessages`. Refreshing the title right after `processEvents` makes the prefix appear or vanish with the pump that handled the change. `SetWindowTitle` and `SetProgrammerText` probably both rewrite the title, so each refreshes it afterwards too. When there is neither an old nor a new prefix, the refresh returns before it touches the title, so the extra calls cost next to nothing.

Take a title of "Pellory V1.54" and figures with `Done` 32768, `Total` 65536 and `Remaining` 12. Under the present lines the window passes them to `ShowFigures`, and the title stays "Pellory V1.54" whether the window is minimised or not. Under the new lines a minimised window reads "50 %, noch ca. 0:12 – Pellory V1.54". The same figures on a window that is not minimised leave "Pellory V1.54" alone, because the status bar already shows them there.

The percentage is cut, not rounded. With `Done` 65535 of 65536 the title says "99 %", so "100 %" appears only when all bytes are done. `Done` is limited to `Total` before the division, so 70000 of 65536 gives "100 %" and not "106 %". A `Total` of 0 returns an empty text before any division, and that same empty text removes the prefix at the end of the operation.

The time left is shown only when `Remaining` is greater than 0. The figures use a negative value while there is nothing to estimate from, and an estimate of exactly 0 tells the user nothing that the percentage does not. For the format I call `DurationText` with rounding up, as its header prescribes for estimates. I include that header directly instead of relying on it arriving through another one. The percentage comes first because task bars cut long titles at the end.

A test can attach a window, minimise it, send the figures from the example and compare the whole title. It should then call `SetWindowTitle` and check that the prefix stands exactly once, restore the window and call `PumpMessages` to see the plain title, and minimise it again and send `Total` 0 with the same expectation. A case with `Remaining` -1 should give "50 % – Pellory V1.54". The 65535 and 70000 values pin down the cutting and the limit.

The restoring before a box is harder to test, because a real box blocks in `exec()`. A timer that checks `isMinimized()` on the main window and then presses the box's button would do. The attention mark depends on the desktop, so I would check it by hand. I also expect differences where a window system does not tell the program that its window is minimised. There the title simply stays plain, as it is today, and `alert` still applies as far as the platform supports it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "shell/qt/file_dialog.h"
+#include "shell/qt/window_status.h"
 #include "shell/version_text.h"
 #include "ui/control_ids.h"
 
@@ -22,12 +23,63 @@
 constexpr char kAnswerProperty[] = "pelloryAnswer";
 // Room beside a title for the window frame's icon and buttons.
 constexpr int kTitleRoom = 160;
+
+// Kept on the main window: what its title says of the running operation while it is
+// minimised (empty while none runs), and the text that now stands before the title.
+constexpr char kProgressTextProperty[] = "pelloryProgressText";
+constexpr char kTitleMarkProperty[] = "pelloryTitleMark";
+// "45 %, noch ca. 0:12 – " before the title; the percentage comes first, since task bars cut
+// long titles at their end.
+constexpr char kTitlePercentText[] = "%1 %";
+constexpr char kTitleRemainingText[] = ", noch ca. %1";
+constexpr char kTitleMarkEnd[] = " – ";
 
 // Boxes and dialogs open over the main window once it is on screen; before that (the
 // start-up's messages) a parent that is not shown would put them at the screen's corner,
 // so they have none and open centred on the screen.
 QWidget* ShownOrNone(QWidget* window) {
   return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The percentage done and, once there is an estimate, the time left; empty for Total 0.
+QString TitleProgress(const ProgressFigures& figures) {
+  if (figures.Total == 0) return QString();
+  // Cut, not rounded: "100 %" stands only for an operation that has done all its bytes.
+  int percent =
+      static_cast<int>(std::min(figures.Done, figures.Total) * 100 / figures.Total);
+  QString text = QString::fromUtf8(kTitlePercentText).arg(percent);
+  if (figures.Remaining > 0) {
+    text += QString::fromUtf8(kTitleRemainingText).arg(DurationText(figures.Remaining, true));
+  }
+  return text;
+}
+
+// Puts the running operation's progress before the title of a minimised window, whose
+// task bar entry is all that shows of it, and takes it away from any other.
+void UpdateTitleProgress(QWidget* window) {
+  QString oldMark = window->property(kTitleMarkProperty).toString();
+  QString mark;
+  if (window->isMinimized()) mark = window->property(kProgressTextProperty).toString();
+  if (!mark.isEmpty()) mark += QString::fromUtf8(kTitleMarkEnd);
+  if (oldMark.isEmpty() && mark.isEmpty()) return;
+  // The window may have set a fresh title since, which carries no mark.
+  QString title = window->windowTitle();
+  if (title.startsWith(oldMark)) title.remove(0, oldMark.size());
+  window->setProperty(kTitleMarkProperty, mark);
+  window->setWindowTitle(mark + title);
+}
+
+// Before a message box opens over WINDOW: many window managers keep the box of a minimised
+// window out of sight with it, and the program would wait for an answer to a question
+// nobody sees. The window comes back without taking the focus; while it is not the active
+// one, the desktop marks it as asking for attention.
+void BringToNotice(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return;
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    UpdateTitleProgress(window);
+  }
+  QApplication::alert(window);
 }
 
 QPushButton* AddAnswerButton(QMessageBox& box, const char* text, QMessageBox::ButtonRole role,
@@ -85,6 +137,7 @@
 
 int QtUi::ShowMessageBox(BoxKind kind, const std::string& text) {
   if (hooks_.AnswerBox) return hooks_.AnswerBox(kind, text);
+  BringToNotice(window_);
   std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, text, ShownOrNone(window_));
   box->exec();
   return MessageBoxAnswer(*box);
@@ -100,7 +153,9 @@
 }
 
 void QtUi::SetWindowTitle(const std::string& title) {
-  if (window_) window_->SetTitle(QString::fromStdString(title));
+  if (!window_) return;
+  window_->SetTitle(QString::fromStdString(title));
+  UpdateTitleProgress(window_);
 }
 
 void QtUi::MoveMainWindow(int x, int y) {
@@ -139,6 +194,8 @@
 
 void QtUi::PumpMessages() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The user may just have minimised the window or brought it back.
+  if (window_) UpdateTitleProgress(window_);
 }
 
 void QtUi::Repaint() {
@@ -228,15 +285,25 @@
 }
 
 void QtUi::SetProgressFigures(const ProgressFigures& figures) {
-  if (window_) window_->ShowFigures(figures);
+  if (!window_) return;
+  window_->ShowFigures(figures);
+  window_->setProperty(kProgressTextProperty, TitleProgress(figures));
+  UpdateTitleProgress(window_);
 }
 
 void QtUi::AppendLogLine(const std::string& line) {
-  if (window_) window_->AppendLogLine(QString::fromStdString(line));
+  if (!window_) return;
+  window_->AppendLogLine(QString::fromStdString(line));
+  // A hardware action has ended: a user who went on to another program is told. The end of
+  // the bar would be too early, since an action may run more than one.
+  QApplication::alert(window_);
 }
 
 void QtUi::SetProgrammerText(const std::string& text, bool simulated) {
-  if (window_) window_->ShowProgrammer(QString::fromStdString(text), simulated);
+  if (!window_) return;
+  window_->ShowProgrammer(QString::fromStdString(text), simulated);
+  // The simulator's suffix may have renewed the title.
+  UpdateTitleProgress(window_);
 }
 
 void QtUi::SetDeviceText(const std::string& text) {
